The OpenSearch shipper benchmark computes its events per second from the number of events it sends, and nothing in its output shows how many of them reached the emulator. If a graceful stop leaves events behind, or if some are sent twice, the reported rate looks just as good as that of a clean run. Please have the benchmark also report how many bulk items the emulator answered per event sent, for both the immediate and the 50 ms emulator, so a reader can tell whether the other figures can be trusted. The existing figures should keep their meaning.

The reported throughput rests on an assumption that the benchmark never checks. At the end of the run, `n` is `state.iterations()` times `evs.size()`, and `SetItemsProcessed` and `cpu_s_per_M` are both derived from it. That is the number of events offered to the shipper. The number that arrived at the other end appears nowhere, so the output cannot distinguish a run that delivered everything from one that lost a tail of events.

The gap matters because the shipper can fall short without an error. I know that `OpenSearchShipper` gives a graceful stop one deadline of ten seconds, requests in flight included. The emulator that waits 50 ms before each answer is the likelier one to run into that limit. The opposite case is possible too: a batch whose request fails may probably be sent again, and then the emulator does more work per event than the figures suggest.

The emulator already has the number I need. In its `fast` mode it does not record requests, but `fast_items()` returns the count of bulk items it answered, and its calls are thread-safe. The difficulty is only that it lives in a forked child process, so the benchmark cannot call it directly. Today the parent learns one thing from the child, the port, and then closes its end of the `ports` pipe.

The two existing pipes are enough to carry the count. The child already sits in a loop reading single bytes from `alive[0]` and ends when the read stops returning data, but the loop body is empty, so any byte is ignored. I can make such a byte a question: the child replies on `ports[1]`, which it still holds open, with the current `fast_items()`. The end-of-file behaviour stays as it is, so the child still ends once no process holds the write end of `alive`. On the parent side, `ports[0]` has to stay open, and the port has to travel together with the two descriptors. A small struct, `EmulatorProcess`, holds the three and offers `items()`, and `port_for` becomes `emulator_for`, returning a reference to one of the two static processes.

One alternative is to move the emulator into the benchmark process and call `fast_items()` there. That would defeat the reason for the fork: the CPU time counted with `RUSAGE_SELF` is meant to be the shipper's own, and the emulator's thread would be added to it. Counting what `send_batch` accepts would be simpler, but it only shows that the shipper's channel took the events, and says nothing of what happened to them afterwards.

The count is cumulative over the life of the emulator, and the same emulator serves every call of the benchmark function with the same delay, including the library's calls to settle on an iteration count. I therefore read it once before the loop and once after it, and use the difference. Both readings lie outside the loop, so they add nothing to the measured iteration time or to the CPU total. The first one also comes before the `Runtime` is constructed, and both processes are still forked inside the first call of `emulator_for`, so the fork keeps happening before that runtime's threads start.

Take an example in which `n` is 100,000 and the emulator answers 95,000 items. Today the events per second are computed from 100,000, and the output gives no hint of the missing 5,000. With the change the rate is the same, but `answered_per_event` shows 0.95. If the emulator had already answered 200,000 items in earlier calls, `items_before` is 200,000, the later reading is 295,000, and the result is still 0.95. A clean run gives 1, and one in which 1,000 of the 100,000 events are sent a second time gives 1.01.

I prefer a counter to calling `SkipWithError` when the ratio is below 1. An error would throw away the other figures of a run that may still be useful, and I do not know whether the slow emulator always finishes within the stop deadline on every machine. I also leave `SetItemsProcessed` alone, because dividing by answered items instead would silently change what the existing numbers mean and break comparison with earlier results. The ratio is a total, so losses and repeats of equal size could cancel out; that is acceptable for a sanity figure.

For failures, `items()` follows what `emulator_process` does with its port: a short write or read ends in `std::abort()`. The reply is a single `size_t`, far below the size up to which pipe writes are atomic, so one `read` gets it whole. The child exits with 1 if it cannot write the reply, as it does for the port.

There is no unit test to extend here, since this is itself a benchmark. What I would check by hand is that both arguments, 0 and 50, print the new counter, that it is 1 on an undisturbed run with the immediate emulator, and that no child process is left once the benchmark ends. The introductory comment lists what is reported, so it has to mention the new figure as well.

@@ -2,8 +2,9 @@
 // chunks into the shared emulator, answering at once (without parsing the
 // body) or after 50 ms. The emulator runs in a child process, so the CPU
 // time counted is the shipper's own (its runtime, its HTTP client thread).
-// Reported: events/s, request body bytes per event, and CPU seconds per
-// million events.
+// Reported: events/s, request body bytes per event, CPU seconds per million
+// events, and the bulk items the emulator answered per event sent, which
+// tells whether the events counted were delivered.
 
 #include "config/channel_buffers.hpp"
 #include "config/sinks/opensearch_sink.hpp"
@@ -46,9 +47,27 @@
   return table;
 }
 
-// An emulator in a child process (forked before any thread of ours
-// starts); it ends when this process does. Returns its port.
-uint16_t emulator_process(std::chrono::milliseconds delay) {
+// An emulator in a child process, and this process's ends of the two pipes
+// to it. Both stay open until this process ends.
+struct EmulatorProcess {
+  uint16_t port = 0;
+  int ask = -1;     // each byte written asks for the count
+  int counts = -1;  // where the answers come
+
+  // The bulk items it has answered since it started.
+  size_t items() const {
+    const char c = 0;
+    size_t n = 0;
+    if (::write(ask, &c, 1) != 1) std::abort();
+    if (::read(counts, &n, sizeof n) != sizeof n) std::abort();
+    return n;
+  }
+};
+
+// Starts an emulator in a child process (forked before any thread of ours
+// starts); it ends when this process does. The child writes its port to
+// `ports` first, then its item count for each byte it reads from `alive`.
+EmulatorProcess emulator_process(std::chrono::milliseconds delay) {
   int ports[2], alive[2];
   if (::pipe(ports) != 0 || ::pipe(alive) != 0) std::abort();
   const pid_t pid = ::fork();
@@ -65,6 +84,8 @@
       if (::write(ports[1], &port, sizeof port) != sizeof port) ::_exit(1);
       char c;
       while (::read(alive[0], &c, 1) > 0) {
+        const size_t n = os.fast_items();
+        if (::write(ports[1], &n, sizeof n) != sizeof n) ::_exit(1);
       }
     }
     ::_exit(0);
@@ -73,13 +94,12 @@
   ::close(alive[0]);  // alive[1] stays open until this process ends
   uint16_t port = 0;
   if (::read(ports[0], &port, sizeof port) != sizeof port) std::abort();
-  ::close(ports[0]);
-  return port;
+  return {port, alive[1], ports[0]};
 }
 
-uint16_t port_for(int delay_ms) {
-  static const uint16_t fast = emulator_process(std::chrono::milliseconds(0));
-  static const uint16_t slow = emulator_process(std::chrono::milliseconds(50));
+const EmulatorProcess& emulator_for(int delay_ms) {
+  static const EmulatorProcess fast = emulator_process(std::chrono::milliseconds(0));
+  static const EmulatorProcess slow = emulator_process(std::chrono::milliseconds(50));
   return delay_ms == 0 ? fast : slow;
 }
 
@@ -94,7 +114,10 @@
 // end of a graceful stop, which delivers what is left.
 void BM_OpenSearchShipper(benchmark::State& state) {
   const int delay_ms = static_cast<int>(state.range(0));
-  const uint16_t port = port_for(delay_ms);
+  const EmulatorProcess& emulator = emulator_for(delay_ms);
+  const uint16_t port = emulator.port;
+  // The emulator outlives this call: only what it answers from here on counts.
+  const size_t items_before = emulator.items();
   const auto& evs = events();
   rt::Runtime runtime(rt::Runtime::Options{2, 2});
   double cpu = 0;
@@ -136,6 +159,10 @@
   const double n = static_cast<double>(state.iterations()) * static_cast<double>(evs.size());
   state.SetItemsProcessed(static_cast<int64_t>(n));
   state.counters["cpu_s_per_M"] = cpu / n * 1e6;
+  // 1 when each event was delivered once; less when some were not (a stop
+  // that ran into its deadline), more when some were sent again.
+  const size_t answered = emulator.items() - items_before;
+  state.counters["answered_per_event"] = static_cast<double>(answered) / n;
   // Per event: the action line, the document and its newline.
   state.counters["body_bytes_per_event"] = static_cast<double>(sizeof("{\"index\":{}}\n") - 1 + kEventBytes + 1);
 }
